The build lets many typing mistakes in the Indian shift tables through. Two swapped Bengali digits, or a letter from a neighbouring script's block, still compile, and the handset then shows a wrong character or the message cannot use the table.

The build should fail when a language's tables depart from the layout the file describes: shared punctuation, digits and Latin letters in their places, the Brahmic letters at their block positions, Urdu characters inside the Arabic block, and each script's digits in order. The characters in the tables and the way texts encode must stay as they are.

The comment at the top of the file makes a strong promise about these tables, and the compiler checks little of it. It says that the single shift tables share the punctuation, the Latin capitals and the default extension characters, and that each adds its script's digits and signs. AllTablesWellFormed is where such promises could be enforced, and it runs at compile time through a static_assert.

Today that function asks for five things. IsLockingShaped looks at line feed, carriage return, space and the escape position of the locking table. The single shift table must leave kEscape unassigned and must pass KeepsDefaultExtension, which compares only the codes of the default extension table. The two IndexMatchesTable calls compare each SeptetIndex with the table it was built from.

The IndexMatchesTable calls look like broad protection, but they cannot find a typing mistake. The index is derived from the table, so a wrong code unit in the table becomes the same wrong code unit in the index, and the two still agree. Any unit in a position that the other three conditions do not inspect is therefore accepted as typed.

The Bengali single shift row at 0x18 gives a concrete case. It holds U+09E8, U+09E9, U+09EA and U+09EB at 0x1C to 0x1F, which are the Bengali digits two to five. Suppose the last two were swapped. Under the present conditions AllTablesWellFormed still returns true. The index then finds U+09EA, the digit four, at 0x1F, and a handset that follows the standard shows a five. In a text message that carries an amount or a code, this is the worst kind of error, because nothing fails.

A second case is a slip between blocks. If the first unit of the Bengali locking table were typed as U+0A81 instead of U+0981, the build would pass as well. Find would return -1 for U+0981, so a text with that sign could not be encoded with this table, and the Gujarati sign would be encoded in its place.

The locking layout is regular enough to be checked exactly. Position 0x00 holds offset 1 of the script's block, position 0x08 holds offset 0x0A, and so on, with fixed ASCII characters in between. I write this down once as kLockingLayout. A mark of the form kBlockOffset + n means the letter n code points into the block, and kAnyOfScript means a place that each language fills with its own characters. The marks come from the private use area, so they cannot be confused with the real punctuation in the same layout. kSingleShiftLayout does the same for the single shift tables, where only the shared frame is fixed and the script places are all kAnyOfScript.

FollowsLayout then compares a table with a layout. At a shared place the unit must be equal, including places that must be unassigned. At a script place an unassigned unit is accepted, because the scripts do not all have every letter: the Bengali table already leaves 0x0C and 0x0E empty. With the U+0A81 slip, the layout says offset 1, the block is 0x0980, the expected unit is 0x0981, and the build stops.

I could use the Hindi table as the reference instead of a separate layout, since Devanagari probably has the fullest set of letters. I decide against it because a mistake in the reference would then be reported against another language, and Hindi itself would be compared with nothing. Generating the tables from the layout is another possibility, but the tables are useful as they are: someone can hold a row next to the standard and compare it. A check keeps that property and leaves the data alone.

The digits need their own test, because FollowsLayout only requires a character of the right script at those places. HasDigitsInOrder starts at the script's digitsAt and expects ten consecutive units from digitZero. In the swapped Bengali example it expects U+09EA at 0x1E, finds U+09EB there, and returns false.

Bengali also shows the edge case in that function. Its digits begin at 0x19, so the run crosses the escape position 0x1B: zero and one are at 0x19 and 0x1A, and two continues at 0x1C. The loop skips kEscape for that reason. The other languages use the default start of 0x1C, so Bengali is the one entry that passes a second argument to Brahmic, and I mark the start in the comment on its row as well.

Urdu is the exception to the letter order. Its locking table starts with U+0627, U+0622, U+0628 and U+067B, which is not block order, so an offset comparison makes no sense. kArabic sets brahmic to false, and FollowsLayout then asks only that the unit lies within the 0x100 code points from 0x0600. That is weaker, since two swapped Urdu letters still pass, but the shared places and the digits from U+06F0 are checked as strictly as for the others. The comment above the table should say this, so that nobody trusts the check too far.

The danda and double danda, U+0964 and U+0965, need an allowance. They are encoded in the Devanagari block, and the other Brahmic single shift tables probably use them too. InScript therefore accepts both for any Brahmic script. This cannot loosen the locking letters with a block offset, because those are compared for equality and never reach InScript.

Each language's Script has to travel with its tables, so IndianLanguage gains a script member and Tables takes it as a parameter. This adds a few bytes per language to a constant array, which I accept in exchange for one list that pairs a language with its block. IndianTables is called with a language and returns pointers to the two indexes. Both indexes are still built from the same tables, so every septet stays as it is.

The static_assert is itself the main test, and it covers all ten languages on every build. The existing conditions stay in place, because they state rules that hold for any national table. For run-time tests, I would pin the Bengali digits on both sides of the escape: U+09E7 as 0x1B 0x1A and U+09E8 as 0x1B 0x1C. It is also worth temporarily swapping two digits in one table to confirm that the build really stops.

@@ -5,11 +5,58 @@
 // in the order of its Unicode block, with space, line feed, carriage return, the digits and a
 // little punctuation where the default alphabet has them, and the Latin small letters at
 // 0x61..0x7A. The single shift tables share the punctuation, the Latin capitals and the
-// characters of the default extension table; each adds its script's digits and signs.
+// characters of the default extension table; each adds its script's digits and signs. Both
+// layouts are written out below, and every table is checked against them at compile time. Urdu
+// shares all of this but the order of the letters.
 #include "textcodec/shift_tables.h"
 
 namespace msgrelay::textcodec::shift {
 namespace {
+
+// Marks in the two layouts below, from the private use area so that they differ from every
+// shared character: kBlockOffset + n is the place of the letter n code points into the script's
+// block, kAnyOfScript a place each language fills with its own characters. A table may leave
+// either kind of place unassigned.
+constexpr char16_t kBlockOffset = 0xE000;
+constexpr char16_t kAnyOfScript = 0xE0FF;
+
+// The layout of the locking shift tables.
+constexpr SeptetTable kLockingLayout = TableFromUnits(
+    u"\uE001\uE002\uE003\uE005\uE006\uE007\uE008\uE009"  // 0x00
+    u"\uE00A\uE00B\n\uE00C\uE00D\r\uE00E\uE00F"          // 0x08
+    u"\uE010\uE011\uE012\uE013\uE014\uE015\uE016\uE017"  // 0x10
+    u"\uE018\uE019\uE01A\uFFFF\uE01B\uE01C\uE01D\uE01E"  // 0x18
+    u" !\uE01F\uE020\uE021\uE022\uE023\uE024"            // 0x20
+    u")(\uE025\uE026,\uE027.\uE028"                      // 0x28
+    u"01234567"                                          // 0x30
+    u"89:;\uE029\uE02A\uE02B?"                           // 0x38
+    u"\uE02C\uE02D\uE02E\uE02F\uE030\uE031\uE032\uE033"  // 0x40
+    u"\uE034\uE035\uE036\uE037\uE038\uE039\uE03C\uE03D"  // 0x48
+    u"\uE03E\uE03F\uE040\uE041\uE042\uE043\uE044\uE045"  // 0x50
+    u"\uE046\uE047\uE048\uE049\uE04A\uE04B\uE04C\uE04D"  // 0x58
+    u"\uE0FFabcdefg"                                     // 0x60
+    u"hijklmno"                                          // 0x68
+    u"pqrstuvw"                                          // 0x70
+    u"xyz\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF");               // 0x78
+
+// The layout of the single shift tables.
+constexpr SeptetTable kSingleShiftLayout = TableFromUnits(
+    u"@\u00A3$\u00A5\u00BF\"\u00A4%"                       // 0x00
+    u"&'\f*+\uFFFF-/"                                      // 0x08
+    u"<=>\u00A1^\u00A1_#"                                  // 0x10
+    u"*\uE0FF\uE0FF\uFFFF\uE0FF\uE0FF\uE0FF\uE0FF"         // 0x18
+    u"\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF"    // 0x20
+    u"{}\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF\\"                  // 0x28
+    u"\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF\uE0FF"    // 0x30
+    u"\uE0FF\uE0FF\uE0FF\uE0FF[~]\uE0FF"                   // 0x38
+    u"|ABCDEFG"                                            // 0x40
+    u"HIJKLMNO"                                            // 0x48
+    u"PQRSTUVW"                                            // 0x50
+    u"XYZ\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF"                   // 0x58
+    u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\u20AC\uFFFF\uFFFF"    // 0x60
+    u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF"    // 0x68
+    u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF"    // 0x70
+    u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF");  // 0x78
 
 // Bengali national language locking shift table (TS 23.038 A.3.4), Bengali script.
 constexpr SeptetTable kBengaliLocking = TableFromUnits(
@@ -35,7 +82,7 @@
     u"@\u00A3$\u00A5\u00BF\"\u00A4%"                       // 0x00
     u"&'\f*+\uFFFF-/"                                      // 0x08
     u"<=>\u00A1^\u00A1_#"                                  // 0x10
-    u"*\u09E6\u09E7\uFFFF\u09E8\u09E9\u09EA\u09EB"         // 0x18
+    u"*\u09E6\u09E7\uFFFF\u09E8\u09E9\u09EA\u09EB"         // 0x18, the digits from 0x19 on
     u"\u09EC\u09ED\u09EE\u09EF\u09DF\u09E0\u09E1\u09E2"    // 0x20
     u"{}\u09E3\u09F2\u09F3\u09F4\u09F5\\"                  // 0x28
     u"\u09F6\u09F7\u09F8\u09F9\u09FA\uFFFF\uFFFF\uFFFF"    // 0x30
@@ -355,7 +402,8 @@
     u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF"    // 0x70
     u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF");  // 0x78
 
-// Urdu national language locking shift table (TS 23.038 A.3.13), Arabic script.
+// Urdu national language locking shift table (TS 23.038 A.3.13), Arabic script. The letters are
+// not in block order, so the compile-time check only asks that they belong to the block.
 constexpr SeptetTable kUrduLocking = TableFromUnits(
     u"\u0627\u0622\u0628\u067B\u0680\u067E\u06A6\u062A"  // 0x00
     u"\u06C2\u067F\n\u0679\u067D\r\u067A\u067C"          // 0x08
@@ -393,31 +441,92 @@
     u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF"    // 0x70
     u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF");  // 0x78
 
+// What the layout check has to know of a script.
+struct Script {
+    char16_t block;      // first code unit of its Unicode block
+    char16_t blockSize;  // code units in the block
+    char16_t digitZero;
+    uint8_t digitsAt;  // septet of digit zero in the single shift table
+    bool brahmic;      // the locking shift table keeps the order of the block
+};
+
+consteval Script Brahmic(char16_t block, uint8_t digitsAt = 0x1C) {
+    return {block, 0x80, static_cast<char16_t>(block + 0x66), digitsAt, true};
+}
+
+constexpr Script kArabic{0x0600, 0x100, 0x06F0, 0x1C, false};
+
+// The danda and double danda are encoded in the Devanagari block but serve every Brahmic script.
+consteval bool InScript(const Script& script, char16_t unit) {
+    return (unit >= script.block && unit - script.block < script.blockSize) ||
+           (script.brahmic && (unit == 0x0964 || unit == 0x0965));
+}
+
+// True when `table` has the shared characters of `layout` and only the script's own characters
+// in the other places, the letters of a Brahmic script at their offsets in the block.
+consteval bool FollowsLayout(const SeptetTable& table, const SeptetTable& layout,
+                             const Script& script) {
+    for (std::size_t septet = 0; septet < kSeptets; ++septet) {
+        const char16_t unit = table[septet];
+        const char16_t place = layout[septet];
+        if (place < kBlockOffset || place == kUnassigned) {
+            if (unit != place) {
+                return false;
+            }
+            continue;
+        }
+        if (unit == kUnassigned) {
+            continue;
+        }
+        const bool atOffset = script.brahmic && place != kAnyOfScript;
+        if (atOffset ? unit != script.block + (place - kBlockOffset) : !InScript(script, unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the script's ten digits follow each other from `digitsAt`, the escape left out.
+consteval bool HasDigitsInOrder(const SeptetTable& singleShift, const Script& script) {
+    std::size_t septet = script.digitsAt;
+    for (int digit = 0; digit < 10; ++digit, ++septet) {
+        if (septet == kEscape) {
+            ++septet;
+        }
+        if (singleShift[septet] != script.digitZero + digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A language's two tables with their indexes, built at compile time.
 struct IndianLanguage {
     NationalLanguage language;
+    Script script;
     const SeptetTable* lockingTable;
     const SeptetTable* singleShiftTable;
     SeptetIndex locking;
     SeptetIndex singleShift;
 };
 
-consteval IndianLanguage Tables(NationalLanguage language, const SeptetTable& locking,
-                                const SeptetTable& singleShift) {
-    return {language, &locking, &singleShift, SeptetIndex{locking}, SeptetIndex{singleShift}};
+consteval IndianLanguage Tables(NationalLanguage language, const Script& script,
+                                const SeptetTable& locking, const SeptetTable& singleShift) {
+    return {language, script, &locking, &singleShift, SeptetIndex{locking},
+            SeptetIndex{singleShift}};
 }
 
 constexpr IndianLanguage kIndianLanguages[] = {
-    Tables(NationalLanguage::kBengali, kBengaliLocking, kBengaliSingleShift),
-    Tables(NationalLanguage::kGujarati, kGujaratiLocking, kGujaratiSingleShift),
-    Tables(NationalLanguage::kHindi, kHindiLocking, kHindiSingleShift),
-    Tables(NationalLanguage::kKannada, kKannadaLocking, kKannadaSingleShift),
-    Tables(NationalLanguage::kMalayalam, kMalayalamLocking, kMalayalamSingleShift),
-    Tables(NationalLanguage::kOriya, kOriyaLocking, kOriyaSingleShift),
-    Tables(NationalLanguage::kPunjabi, kPunjabiLocking, kPunjabiSingleShift),
-    Tables(NationalLanguage::kTamil, kTamilLocking, kTamilSingleShift),
-    Tables(NationalLanguage::kTelugu, kTeluguLocking, kTeluguSingleShift),
-    Tables(NationalLanguage::kUrdu, kUrduLocking, kUrduSingleShift),
+    Tables(NationalLanguage::kBengali, Brahmic(0x0980, 0x19), kBengaliLocking, kBengaliSingleShift),
+    Tables(NationalLanguage::kGujarati, Brahmic(0x0A80), kGujaratiLocking, kGujaratiSingleShift),
+    Tables(NationalLanguage::kHindi, Brahmic(0x0900), kHindiLocking, kHindiSingleShift),
+    Tables(NationalLanguage::kKannada, Brahmic(0x0C80), kKannadaLocking, kKannadaSingleShift),
+    Tables(NationalLanguage::kMalayalam, Brahmic(0x0D00), kMalayalamLocking, kMalayalamSingleShift),
+    Tables(NationalLanguage::kOriya, Brahmic(0x0B00), kOriyaLocking, kOriyaSingleShift),
+    Tables(NationalLanguage::kPunjabi, Brahmic(0x0A00), kPunjabiLocking, kPunjabiSingleShift),
+    Tables(NationalLanguage::kTamil, Brahmic(0x0B80), kTamilLocking, kTamilSingleShift),
+    Tables(NationalLanguage::kTelugu, Brahmic(0x0C00), kTeluguLocking, kTeluguSingleShift),
+    Tables(NationalLanguage::kUrdu, kArabic, kUrduLocking, kUrduSingleShift),
 };
 
 consteval bool AllTablesWellFormed() {
@@ -427,7 +536,10 @@
         if (!IsLockingShaped(locking) || singleShift[kEscape] != kUnassigned ||
             !KeepsDefaultExtension(singleShift, kDefaultExtension) ||
             !IndexMatchesTable(tables.locking, locking) ||
-            !IndexMatchesTable(tables.singleShift, singleShift)) {
+            !IndexMatchesTable(tables.singleShift, singleShift) ||
+            !FollowsLayout(locking, kLockingLayout, tables.script) ||
+            !FollowsLayout(singleShift, kSingleShiftLayout, tables.script) ||
+            !HasDigitsInOrder(singleShift, tables.script)) {
             return false;
         }
     }
